The list-mode coordinator tests record how the phase is published, but they do not check the change signals for the summary, the store, the invalid lines and the implicit-target flag. A window that redraws on those signals could go stale, or redraw for nothing, while the tests still pass. Please cover them for a normal run followed by a second list, for a list without valid lines, and for the late tail of a replaced run. Please also check that returning to the input during a run changes and signals nothing, and that doing so after the report leaves the summary and the store unsignalled.

The coordinator has five observed members, and each has its own change signal. The tests listen to only one of them, through `PhaseLog`, which collects `Phase` values in a vector. The other four members are checked only through their getters after the fact. A getter check passes even if the signal is missing, because the member holds the right value whether or not anyone was told.

This matters because the signals are what a window depends on. If the adopted store landed without `storeChanged`, a table would keep showing the earlier rows although `store()` returns the new ones. The opposite fault is harmless to the data but causes needless redraws. The coordinator's declared contract is that a signal goes out only when the value changed, so both directions can be tested.

I add a second small recorder beside `PhaseLog`, named `ChangeLog`, which holds one counter for each of the four members. Extending `PhaseLog` would be the obvious alternative, but it keeps an ordered list of values, and the order of these four signals relative to each other is not something I want to fix in a test. Counts say what I need: whether a change was announced, and how often. A `total()` over the four counters serves the places where nothing at all may be announced.

The slots capture `this`, so the recorder has the same restriction as `PhaseLog`: it must stay where it is while the coordinator can still signal. In each test I declare it after the coordinator and never copy it. The comment on the constructor says so, because copying a struct of four integers looks harmless otherwise.

For a normal run I use a list with the single line `/weg`, which names no target. When `start()` returns, the implicit-target flag has gone from false to true, so its counter is 1. No line is invalid and there was no earlier summary, so those two counters are 0. After the run the summary counter is 1, since the value went from absent to present exactly once.

The store needs more care. `start()` may or may not put a fresh empty store in place and signal it, and I do not want the test to decide that. So I note the store counter right after `start()` and require a larger value once the phase is done. A plain check for at least one signal would be weaker, because a signal from the start alone could satisfy it while the adoption stayed silent.

The same test then starts a second list, `/schnell-1` with itself as the explicit target. The flag returns to false, so its counter becomes 2. The new summary differs from the first, because a 404 verdict gives way to a correct one, so the summary counter must exceed 1. I do not demand exactly 2: the restart probably also clears the old summary, and that would be a legitimate change of its own.

The list without valid lines gives a second concrete pair of inputs. At present the test shows that `"# nur Kommentar\n\n"` leaves `invalidLines()` empty and that `"ftp://x/y\nexample.org/x\n"` leaves two entries, and it says nothing about announcements. With the recorder attached first, the comment-only list must leave the invalid-lines counter at 0, since an empty list replaced by an empty list is no change. The second list must bring it to 1, one signal for the whole list rather than one per line. The summary counter stays at 0, as neither list is ever evaluated.

In the restart test, the first run is still held in its fetch while the second finishes. The test already compares the number of phases seen before and after the first run is released. I attach a `ChangeLog` at that same point, when the second run is complete, and expect `total()` to be 0 after the events have been pumped. The pointer and value comparisons on the store and summary would miss a spurious signal that leaves the value as it was, and this closes that case without a snapshot of each counter.

`returnToInput()` is declared to do nothing while a list crawl runs. I add a test that holds `/langsam`, waits until the request has arrived, and only then attaches both recorders. No event is processed between copying the phase and the call, so any difference must come from the call itself. The phase has to equal the copy, the task has to exist still, the phase log has to be empty and `total()` has to be 0.

The same test then releases the handler and lets the run finish, which also shows that the ignored call did not damage it. After the report, `returnToInput()` must publish the idle phase as the last entry, while the summary and store counters stay where they were. I compare only those two counters there, because the summary and the store are what the coordinator promises to keep. Whether the flag is reset at that moment is not promised, so I leave it out.

No fixture route has to change, since `/weg`, `/schnell-1` and `/langsam` are all served already. No new include is needed either: the recorder uses `QObject::connect` just as `PhaseLog` does. The opening comment lists what the tests cover, so I extend it to mention the signals. All existing expectations stay as they are, and the new ones rest on the declared rule about changed values. Where the coordinator has freedom, in the store at the start and the summary at a restart, I use a lower bound instead of an exact count.

@@ -1,6 +1,7 @@
 // The list-mode coordinator against a loopback server: a whole run with its phases and
 // verdicts, a list without valid lines, a restart while a slow run still fetches (nothing of
-// it may land, and its session must end cancelled), and a hand-over that cannot be written.
+// it may land, and its session must end cancelled), a hand-over that cannot be written, and the
+// change signals of the observed members beside the phase.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -80,6 +81,26 @@
                          [this, &coordinator] { phases.push_back(coordinator.phase()); });
     }
     std::vector<Phase> phases;
+};
+
+// How often each observed member other than the phase announced a change.
+struct ChangeLog {
+    // Counts from construction on. As with PhaseLog, the slots keep a pointer to this object, so
+    // it must not be moved or copied while the coordinator can still signal.
+    explicit ChangeLog(ListCrawlCoordinator& coordinator) {
+        QObject::connect(&coordinator, &ListCrawlCoordinator::summaryChanged, &coordinator, [this] { ++summary; });
+        QObject::connect(&coordinator, &ListCrawlCoordinator::storeChanged, &coordinator, [this] { ++store; });
+        QObject::connect(&coordinator, &ListCrawlCoordinator::invalidLinesChanged, &coordinator,
+                         [this] { ++invalidLines; });
+        QObject::connect(&coordinator, &ListCrawlCoordinator::hasImplicitTargetsChanged, &coordinator,
+                         [this] { ++implicitTargets; });
+    }
+    int total() const { return summary + store + invalidLines + implicitTargets; }
+
+    int summary = 0;
+    int store = 0;
+    int invalidLines = 0;
+    int implicitTargets = 0;
 };
 
 // Each test gets its own temporary folder, with TMPDIR pointing to it, and its own loopback
@@ -236,8 +257,32 @@
     EXPECT_EQ(handOverFiles(folder_.path().toStdString()), std::vector<std::string>{});
 }
 
+TEST_F(ListCrawlCoordinatorTest, RunSignalsTheObservedMembersThatChanged) {
+    auto coordinator = makeCoordinator();
+    ChangeLog changes(*coordinator);
+    coordinator->start(url("/weg") + "\n");
+    // The line names no target, so only the flag differs from a fresh coordinator's values.
+    EXPECT_EQ(changes.implicitTargets, 1);
+    EXPECT_EQ(changes.invalidLines, 0);
+    EXPECT_EQ(changes.summary, 0);
+    // The start may signal a fresh empty store; the adopted one has to be signalled on top.
+    const int storeAtStart = changes.store;
+    ASSERT_TRUE(waitUntil([&] { return !coordinator->isRunning(); }));
+    ASSERT_EQ(coordinator->phase(), Phase::done()) << coordinator->phase().text;
+    EXPECT_EQ(changes.summary, 1);
+    EXPECT_GT(changes.store, storeAtStart);
+
+    // An explicit target takes the flag back, and the new verdict makes a different summary.
+    coordinator->start(url("/schnell-1") + " -> " + url("/schnell-1") + "\n");
+    EXPECT_EQ(changes.implicitTargets, 2);
+    ASSERT_TRUE(waitUntil([&] { return !coordinator->isRunning(); }));
+    ASSERT_EQ(coordinator->phase(), Phase::done()) << coordinator->phase().text;
+    EXPECT_GT(changes.summary, 1);
+}
+
 TEST_F(ListCrawlCoordinatorTest, ListWithoutValidLinesFailsWithoutTask) {
     auto coordinator = makeCoordinator();
+    ChangeLog changes(*coordinator);
     coordinator->start("# nur Kommentar\n\n");
     EXPECT_EQ(coordinator->phase(), Phase::failed("Keine gültige URL in der Liste gefunden."));
     EXPECT_FALSE(coordinator->summary().has_value());
@@ -245,10 +290,14 @@
     // Comment lines and blank lines are skipped, not reported as invalid. The next list has two
     // lines that are: one with another scheme and one with no scheme at all.
     EXPECT_TRUE(coordinator->invalidLines().empty());
+    EXPECT_EQ(changes.invalidLines, 0);
 
     coordinator->start("ftp://x/y\nexample.org/x\n");
     EXPECT_EQ(coordinator->phase(), Phase::failed("Keine gültige URL in der Liste gefunden."));
     EXPECT_EQ(coordinator->invalidLines().size(), 2u);
+    // One signal for the list, not one per line.
+    EXPECT_EQ(changes.invalidLines, 1);
+    EXPECT_EQ(changes.summary, 0);
     EXPECT_FALSE(coordinator->hasTask());
     EXPECT_TRUE(sessions().empty());
 }
@@ -305,6 +354,8 @@
     const tessel::store::URLStore* store = &coordinator->store();
     const auto summary = coordinator->summary();
     const std::size_t phasesSeen = log.phases.size();
+    // Attached once the second run is complete, so anything it counts comes from the first.
+    ChangeLog changes(*coordinator);
     // Released only after the second run's state has been noted, so whatever the first run still
     // delivers would show up as a difference below.
     releaseSlow();
@@ -316,6 +367,7 @@
     // comparisons.
     pelmora::testing::pumpEvents(300);
     EXPECT_EQ(log.phases.size(), phasesSeen);
+    EXPECT_EQ(changes.total(), 0);
     EXPECT_EQ(&coordinator->store(), store);
     EXPECT_EQ(coordinator->summary(), summary);
 }
@@ -359,6 +411,32 @@
     EXPECT_EQ(handOverFiles(base), std::vector<std::string>{});
 }
 
+TEST_F(ListCrawlCoordinatorTest, ReturnToInputDoesNothingWhileRunningAndSignalsOnlyThePhaseOfAReport) {
+    auto coordinator = makeCoordinator();
+    coordinator->start(url("/langsam") + "\n");
+    ASSERT_TRUE(waitUntil([&] { return slowRequests_.load() >= 1; }));
+    // No event is processed between here and the checks, so a difference comes from the call.
+    const Phase before = coordinator->phase();
+    PhaseLog log(*coordinator);
+    ChangeLog changes(*coordinator);
+    coordinator->returnToInput();
+    EXPECT_EQ(coordinator->phase(), before);
+    EXPECT_TRUE(coordinator->hasTask());
+    EXPECT_TRUE(log.phases.empty());
+    EXPECT_EQ(changes.total(), 0);
+
+    releaseSlow();
+    ASSERT_TRUE(waitUntil([&] { return !coordinator->isRunning(); }));
+    ASSERT_EQ(coordinator->phase(), Phase::done()) << coordinator->phase().text;
+    const int summaryAtReport = changes.summary;
+    const int storeAtReport = changes.store;
+    coordinator->returnToInput();
+    ASSERT_FALSE(log.phases.empty());
+    EXPECT_EQ(log.phases.back(), Phase::idle());
+    EXPECT_EQ(changes.summary, summaryAtReport);
+    EXPECT_EQ(changes.store, storeAtReport);
+}
+
 TEST_F(ListCrawlCoordinatorTest, DuplicateLinesShareOneRowAndReturnToInputKeepsTheReport) {
     auto coordinator = makeCoordinator();
     coordinator->start(url("/weg") + "\n" + url("/weg") + "\n");
